The checks for screen capture and input permission repeat the same sequence almost line by line, and both requests to the system bus carry their own connection, error and ownership handling around a single call. The language lookup likewise repeats its test for unset or empty variables. The few facts that differ are hard to pick out, and a correction to one copy can easily miss the other. Please bring each repeated sequence down to one place, so that every query states just what is particular to it. Callers must get the same answers as today, including when a service is missing.

The clearest duplication is between `screen_capture_allowed` and `accessibility_trusted`. Both ask `session::has` about a capability, then under Mutter read the `Version` property of a service, and otherwise open the X server of `x_display`. They differ in the capability, in the service and its path, and in one further step: the input check also requires the XTEST extension. Those differences are what a reader needs to see, and today they sit inside two nearly equal bodies.

The comment explaining that `Version` is only a probe stands in the first function alone, although the second relies on the same idea. Someone who changes how the probe works has to notice that there are two of them. With a single body, the explanation sits beside the only code it describes.

The system bus requests have the same problem in another form. `inhibit` and `low_power_mode` each open a connection, leave early without one, declare an `sd_bus_error` with an owner to free it, declare a raw output pointer, make one call and then wrap the output in an owner. In `low_power_mode` the actual question is one property compared with `"power-saver"`, and the rest is handling that `inhibit` needs as well.

I give these requests a small class, `SystemService`, which holds the name, path and interface of one object together with its connection. It has `call` for a method and `property` for a string property. Both methods turn a failure into an empty value: a null `Message` or an empty string. This fits the callers, because neither of them distinguishes a missing bus from a refused request.

The alternative is to keep `system_bus` and add two free functions that take the connection. Each caller would then still open it, test it for null and pass three strings along with it. A connection shared between requests would save more work at run time, but it would change when connections open and close, which is not what is wanted here. Each `SystemService` therefore opens its own connection in the constructor, with the same `kBusTimeoutUs`, and closes it when it goes out of scope.

The `sd_bus_error` can go altogether. Both functions initialise it, pass it and free it, but neither reads its name or message; they decide on the return value. sd-bus accepts a null pointer for that argument and still returns a negative number when the call fails. Passing null is therefore enough, and it removes the need for an owner.

Lifetimes need care in `inhibit`, because the descriptor that logind sends belongs to the reply. I declare the service before `reply`, so the reply is released first and the connection afterwards, as happens now. The duplicate made by `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 is still taken while the reply is alive. If that duplication fails, `fcntl` returns -1, which is also the answer `inhibit` gives for every other failure.

With the failures gathered into one condition, `inhibit` returns -1 when there is no reply, when the read fails or when the descriptor is negative. Today the variable `fd` starts at -1 and keeps that value in the same cases, so the result is the same. The keep-awake code treats -1 as a refusal and tries again at the next request to turn it on, so this value has to survive.

For the power profile, take a machine where the daemon does not run. At present `sd_bus_get_property_string` returns a negative number, `raw` stays null and the function gives false. In the new form `property` returns an empty string, which is not equal to `"power-saver"`, so the answer is false again. With the profile `"balanced"` both forms compare the text and give false, and with `"power-saver"` both give true.

For the two permissions I use a function, `desktop_grants`, that takes the capability, the Mutter service and path, the display name and a test to apply to the X connection. Sharing only the `Version` probe would be a smaller step, but it would leave the order of the three decisions written twice. The capture check passes a test that always accepts, because an open connection is all it needs today. The input check passes the XTEST query unchanged.

The order inside `desktop_grants` matters. The capability is checked first, so a desktop that lacks it gets false without any connection being opened. Under Mutter the function returns before it reaches the X server, so the display name plays no part there. The `x11::open` result is tested before `get()` is called on it, which keeps a failed connection from reaching the XTEST query.

In `preferred_language`, the test for a null or empty variable is written once for `LANGUAGE` and once for the locale variables, and the cut at a separator also appears twice. A local lambda that reads an unset variable as empty text covers the first pair, and `cut_at` covers the second. I still copy the value straight into a `std::string`, because a pointer returned by the getter may not stay valid after the next lookup.

Take `LANGUAGE` as `":en"`, `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` as `"es_ES.UTF-8"`. The present code gets an empty first entry, skips the two locale variables without text, takes `LANG`, cuts it to `"es_ES"` and returns `"es-ES"`. The new code cuts `":en"` to an empty string, reads the next two variables as empty, and then follows the same steps to `"es-ES"`. The loop still stops at the first variable with text, so the precedence is unchanged. `std::ranges::replace` does the final change of underscores and needs the `<algorithm>` header.

The signatures stay as they are, so the desktop application's calls and the tests need no change. The tests should pin the behaviour at the edges: the input permission against a server that has XTEST, the power profile with and without the daemon, and the language with an empty first entry in `LANGUAGE`. A display name that no server answers is also worth a check for both permissions, since that path now runs through shared code.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,38 +32,59 @@
 using Bus = base::Unique<sd_bus, sd_bus_flush_close_unref>;
 using Message = base::Unique<sd_bus_message, sd_bus_message_unref>;
 
-// The system bus; null without one.
-Bus system_bus() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
-  sd_bus_set_method_call_timeout(bus, kBusTimeoutUs);
-  return Bus{bus};
-}
+// One object of a service on the system bus, with a connection of its own that closes with it. A
+// request that fails, also for want of a bus, answers an empty value; sd-bus gets no place to write
+// the error into, since only the failure itself counts.
+class SystemService {
+ public:
+  SystemService(const char* name, const char* path, const char* iface) : name_(name), path_(path), iface_(iface) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) return;
+    sd_bus_set_method_call_timeout(bus, kBusTimeoutUs);
+    bus_.reset(bus);
+  }
+
+  // The reply to `method`, with `args` as the D-Bus signature `types` describes them; null on failure.
+  template <class... Args>
+  Message call(const char* method, const char* types, Args... args) const {
+    if (!bus_) return nullptr;
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus_.get(), name_, path_, iface_, method, nullptr, &raw, types, args...);
+    Message reply{raw};
+    if (r < 0) reply.reset();
+    return reply;
+  }
+
+  // The text of a string property; empty on failure.
+  std::string property(const char* prop) const {
+    if (!bus_) return {};
+    char* raw = nullptr;
+    const int r = sd_bus_get_property_string(bus_.get(), name_, path_, iface_, prop, nullptr, &raw);
+    const base::Unique<char, ::free> text{raw};  // the string is the caller's to free
+    if (r < 0 || !text) return {};
+    return text.get();
+  }
+
+ private:
+  const char* name_;
+  const char* path_;
+  const char* iface_;
+  Bus bus_;  // null without a system bus
+};
 
 class LogindInhibitor final : public Inhibitor {
  public:
   int inhibit(std::string_view what, std::string_view who, std::string_view why) override {
-    const Bus b = system_bus();
-    if (!b) return -1;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    const base::Unique<sd_bus_error, sd_bus_error_free> err_owner{&err};  // what a failed call wrote into it
-    sd_bus_message* raw = nullptr;
+    const SystemService logind("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager");
     const std::string w(what), o(who), y(why);
-    int fd = -1;
-    int r = sd_bus_call_method(b.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", &err, &raw, "ssss", w.c_str(), o.c_str(),
-                               y.c_str(), "block");
-    const Message reply{raw};
-    if (r >= 0) {
-      // logind keeps the lock while a copy of the descriptor is open, so the duplicate still holds
-      // it once the reply and the bus are gone. Close-on-exec keeps it out of programs started
-      // later, which would otherwise prolong the lock, and the minimum of 3 keeps it off the
-      // standard streams.
-      int got = -1;
-      // The descriptor belongs to the reply: keep a copy of our own.
-      if (sd_bus_message_read(reply.get(), "h", &got) >= 0 && got >= 0) fd = fcntl(got, F_DUPFD_CLOEXEC, 3);
-    }
-    return fd;
+    const Message reply = logind.call("Inhibit", "ssss", w.c_str(), o.c_str(), y.c_str(), "block");
+    int got = -1;
+    if (!reply || sd_bus_message_read(reply.get(), "h", &got) < 0 || got < 0) return -1;
+    // The descriptor belongs to the reply: keep a copy of our own. logind keeps the lock while a
+    // copy is open, so the duplicate still holds it once the reply and the bus are gone.
+    // Close-on-exec keeps it out of programs started later, which would otherwise prolong the lock,
+    // and the minimum of 3 keeps it off the standard streams.
+    return fcntl(got, F_DUPFD_CLOEXEC, 3);
   }
   // Owner: the descriptor `inhibit` answered.
   void release(int fd) override {
@@ -89,6 +111,21 @@
   return v;
 }
 
+// Whether the desktop grants `c`: under Mutter when its `service` answers, elsewhere when the X
+// server of `x_display` does and `x11_grants` accepts the connection.
+bool desktop_grants(session::Capability c, const char* service, const char* path, std::string_view x_display,
+                    bool (*x11_grants)(Display*)) {
+  if (!session::has(c)) return false;
+  // Reading Version serves as a probe: what counts is that the service answers, and the number
+  // itself is ignored.
+  if (session::is_mutter()) return mutter::bus::property(service, path, service, "Version").has_value();
+  const auto connection = x11::open(x_display);
+  return connection && x11_grants(connection->get());
+}
+
+// The text before the first of `marks`; the whole text when it has none of them.
+std::string cut_at(const std::string& text, const char* marks) { return text.substr(0, text.find_first_of(marks)); }
+
 }  // namespace
 
 Inhibitor& logind_inhibitor() {
@@ -148,61 +185,42 @@
 }
 
 bool screen_capture_allowed(bool, std::string_view x_display) {
-  if (!session::has(session::Capability::Capture)) return false;
-  // Reading Version serves as a probe: what counts is that the service answers, and the number
-  // itself is ignored.
-  if (session::is_mutter())
-    return mutter::bus::property(mutter::bus::kScreenCast, mutter::bus::kScreenCastPath, mutter::bus::kScreenCast,
-                                 "Version")
-        .has_value();
-  return static_cast<bool>(x11::open(x_display));
+  return desktop_grants(session::Capability::Capture, mutter::bus::kScreenCast, mutter::bus::kScreenCastPath,
+                        x_display, [](Display*) { return true; });
 }
 
 bool accessibility_trusted(bool, std::string_view x_display) {
-  if (!session::has(session::Capability::Input)) return false;
-  if (session::is_mutter())
-    return mutter::bus::property(mutter::bus::kRemoteDesktop, mutter::bus::kRemoteDesktopPath,
-                                 mutter::bus::kRemoteDesktop, "Version")
-        .has_value();
-  auto c = x11::open(x_display);
-  if (!c) return false;
-  int opcode = 0, event = 0, error = 0;
-  return XQueryExtension(c->get(), "XTEST", &opcode, &event, &error) != 0;
+  return desktop_grants(session::Capability::Input, mutter::bus::kRemoteDesktop, mutter::bus::kRemoteDesktopPath,
+                        x_display, [](Display* d) {
+                          int opcode = 0, event = 0, error = 0;
+                          return XQueryExtension(d, "XTEST", &opcode, &event, &error) != 0;
+                        });
 }
 
 bool low_power_mode() {
-  const Bus b = system_bus();
-  if (!b) return false;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  const base::Unique<sd_bus_error, sd_bus_error_free> err_owner{&err};
-  char* raw = nullptr;
-  int r = sd_bus_get_property_string(b.get(), "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                     "net.hadess.PowerProfiles", "ActiveProfile", &err, &raw);
-  // The string is the caller's to free. It stays null when the call fails, for example without the
-  // daemon, and the result is then false.
-  const base::Unique<char, ::free> profile{raw};
-  return r >= 0 && profile && std::string_view(profile.get()) == "power-saver";
+  const SystemService profiles("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles");
+  // Without the daemon the property reads as empty, and the result is then false.
+  return profiles.property("ActiveProfile") == "power-saver";
 }
 
 std::string preferred_language(const std::function<const char*(const char*)>& getenv) {
-  std::string value;
+  // An unset variable reads as an empty one.
+  const auto text = [&](const char* name) {
+    const char* v = getenv(name);
+    return std::string(v ? v : "");
+  };
   // LANGUAGE is a colon-separated list: "es:en" gives "es". An empty first entry, as in ":en",
   // leaves value empty and the loop below goes on to the locale variables.
-  if (const char* l = getenv("LANGUAGE"); l && *l) {
-    std::string_view all(l);
-    value = std::string(all.substr(0, all.find(':')));
-  }
+  std::string value = cut_at(text("LANGUAGE"), ":");
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (!value.empty()) break;
-    if (const char* v = getenv(name); v && *v) value = v;
+    value = text(name);
   }
   // Cutting comes before the comparison so that "C.UTF-8" also counts as "C" and gives "en".
-  // "es_ES.UTF-8" becomes "es_ES" here and "es-ES" below; with neither mark present the whole text
-  // is kept.
-  value = value.substr(0, value.find_first_of(".@"));
+  // "es_ES.UTF-8" becomes "es_ES" here and "es-ES" below.
+  value = cut_at(value, ".@");
   if (value.empty() || value == "C" || value == "POSIX") return "en";
-  for (char& c : value)
-    if (c == '_') c = '-';
+  std::ranges::replace(value, '_', '-');
   return value;
 }
 
